Cancelling a WebP decode takes effect only between the slices of bytes handed to libwebp, and slices are sized by the length of the file alone. A picture of many pixels that compresses to a small file therefore goes through in one or a few long calls, and a cancelled read keeps running for most of the decode. Make the slicing take account of how many pixels the picture has, and do not let a colour profile or alpha data stored ahead of the picture use up the slices. Decoded results and the limit on the number of slices should stay as they are.

The loop in `decodeInto` checks `isCancelled` once before each call of `WebPIUpdate`, so the length of a slice decides how long a cancelled read goes on. Today that length is `std::max(leastSlice, coded.size() / mostSlices)`, which is never below 64 KB and looks only at the number of bytes. WebP can pack a great many pixels into 64 KB, and in that case the check is made once, before all the work, and not again. `WebpDecoder` promises its callers that a cancelled decode stops between slices, and that promise is worth little when there is only one slice.

Take a picture of 8192 × 8192, the largest that `maxPixels` allows, whose coded bytes come to 60,000. The present expression gives the larger of 65,536 and 1,875, so the first call receives the whole file and all 67,108,864 pixels may be decoded before the flag is looked at again. At 200,000 bytes the slice is still 65,536, which makes four calls for the same number of pixels.

The pixel count therefore has to enter the calculation. I introduce `pixelsPerSlice`, set to 4 × 1024 × 1024, and compute how many slices the picture deserves as `size.pixels() / pixelsPerSlice + 1`. For 8192 × 8192 that is 17. The bytes are divided by this number, and `leastSlice` becomes the upper limit of that share rather than a fixed minimum. `decodeInto` already receives `size`, the dimensions of the coded picture, so its signature and its callers do not change.

Simply lowering `leastSlice` would be the shorter way, but it would cut up small pictures that decode quickly anyway. The comment beside the constants gives a reason to be sparing: libwebp reads a lossless header again from its start when a slice cuts it short. With the new calculation, a picture of fewer than 4,194,304 pixels gets a count of one, so its share is all of its bytes and the 64 KB length applies as before. `mostSlices` stays at 32, and a `static_assert` ties the largest pixel count to it, so raising `maxPixels` later cannot push the picture's count past the limit unnoticed.

The second half of the problem is where the slices fall. An extended WebP file can carry a colour profile and an alpha chunk ahead of the picture's own chunk, and libwebp produces no pixels until bytes of that chunk arrive. Suppose that the 60,000 bytes hold 50,000 of such data and then 10,000 of the picture. Dividing the whole file by 17 gives slices of 3,530 bytes, and only the last three of them would contain any picture bytes. The finer slicing would be spent mostly on data that costs almost nothing to pass over.

So `pictureStart` finds the payload of the `VP8 ` or `VP8L` chunk with the existing `findChunk`, and the loop starts with `given` at that offset. The first call then delivers everything ahead of the picture plus one slice of the picture itself. In the example just given, the slice is 589 bytes, the first call ends at byte 50,589, and the 10,000 picture bytes are spread over 17 calls. In the first example, if nearly all of the 60,000 bytes belong to the picture, the slice is about 3,530 bytes and there are again 17 calls.

The coded bytes come in two forms. A still picture normally begins with the RIFF header, while an animation's frame begins directly with its chunks, so `pictureStart` looks at the first four bytes to choose between an offset of 12 and 0. The constructor has its own `riffHeader` constant for the same 12 bytes, and I move that to the top of the file so that both places share it. If the chunk is not found whole, as in a truncated file or a bare bitstream, the function returns 0 and slicing begins at the first byte, as it does today.

The rounding deserves care. `coded.size() / mostSlices` rounds down, so a length that 32 does not divide can need a 33rd call, although the comment says no more than 32. Adding one byte to each share makes the count a true upper bound, and it also keeps the slice from ever being zero, which would make the loop run forever.

The pixels handed back should not change, because libwebp receives the same bytes in the same order through the same buffer and only the stopping points differ. The limit of this approach is that it works with an average. A picture whose detail sits in one corner can still decode a large blank area from a few bytes, and bytes alone cannot predict that.

A test should decode a large, highly compressible picture, both lossy and lossless, and compare it with what a one-shot libwebp decode gives. It should do the same for a lossy picture with an alpha chunk and for an animation's frame, since these take the different branches of `pictureStart`. A truncated file must still return false. For cancellation, setting the flag from another thread during a large decode and expecting false is the natural check, although its timing probably needs a generous picture size to be reliable.

@@ -28,10 +28,16 @@
 constexpr int64_t libraryBytesPerColumn = 128;
 constexpr int64_t libraryFixedBytes = 256 * 1024;
 
-// The bytes are handed to libwebp in slices, between which a cancelled read stops: of at least
-// this, and no more than this many, as libwebp reads a lossless header that a slice cuts short
-// again from its start with the next.
+// What a WebP file starts with, before its first chunk: "RIFF", a size and "WEBP".
+constexpr size_t riffHeader = 12;
+
+// The bytes are handed to libwebp in slices, between which a cancelled read stops: of leastSlice,
+// or shorter for a picture of so many pixels in so few bytes that a slice would otherwise hold
+// more than pixelsPerSlice of them on average; and longer where there would be more than
+// mostSlices, as libwebp reads a lossless header that a slice cuts short again from its start
+// with the next.
 constexpr size_t leastSlice = 64 * 1024;
+constexpr int64_t pixelsPerSlice = 4 * 1024 * 1024;
 constexpr size_t mostSlices = 32;
 
 uint32_t littleEndian32(std::span<const uint8_t> bytes, size_t at)
@@ -71,6 +77,30 @@
     return std::nullopt;
 }
 
+// Where the picture's own bytes start in `coded`, a file or an animation's frame: after the
+// headers, and the colour profile and the alpha that may come first, from which libwebp gives no
+// pixels until the picture's bytes follow. 0 when the picture's chunk is not there whole.
+size_t pictureStart(std::span<const uint8_t> coded)
+{
+    const std::string_view head(reinterpret_cast<const char *>(coded.data()), std::min<size_t>(coded.size(), 4));
+    const size_t first = head == "RIFF" ? riffHeader : 0;
+    std::optional<Chunk> picture = findChunk(coded, first, "VP8 ", "VP8L");
+    if (!picture)
+        picture = findChunk(coded, first, "VP8L", "VP8 ");
+    return picture ? size_t(picture->payload.data() - coded.data()) : 0;
+}
+
+// How many bytes a slice takes of a picture of `size` coded in `bytes`.
+size_t sliceBytes(size_t bytes, Size size)
+{
+    static_assert(maxPixels / pixelsPerSlice < int64_t(mostSlices));
+    const size_t pictureSlices = size_t(size.pixels() / pixelsPerSlice) + 1;
+    // A byte over the even share, so that what the division drops makes no further slice.
+    const size_t pictureShare = bytes / pictureSlices + 1;
+    const size_t leastShare = bytes / mostSlices + 1;
+    return std::max(std::min(leastSlice, pictureShare), leastShare);
+}
+
 // What libwebp holds of a lossless picture: its pixels, and the pictures its transforms and its
 // choice of Huffman codes are coded as, a pixel for each block of 4 × 4 at the finest.
 int64_t losslessBytes(int64_t width, int64_t height)
@@ -80,7 +110,8 @@
 }
 
 // Decodes `coded`, of `size`, cropped to `crop` and scaled to `scaled`, into `out` (rows `stride`
-// bytes apart), a slice of the bytes at a time.
+// bytes apart), a slice of the bytes at a time, the first with all that comes before the
+// picture's own bytes.
 bool decodeInto(std::span<const uint8_t> coded, Size size, Rect crop, Size scaled, uint8_t *out, int stride,
                 const std::atomic_bool *cancelled)
 {
@@ -108,8 +139,9 @@
                                                                        &WebPIDelete);
     if (!decoder)
         return false;
-    const size_t slice = std::max(leastSlice, coded.size() / mostSlices);
-    for (size_t given = 0; given < coded.size();) {
+    const size_t start = pictureStart(coded);
+    const size_t slice = sliceBytes(coded.size() - start, size);
+    for (size_t given = start; given < coded.size();) {
         if (isCancelled(cancelled))
             return false;
         given = std::min(coded.size(), given + slice);
@@ -134,7 +166,6 @@
         return;
     m_coded = bytes;
     m_frame = {0, 0, m_canvas.width, m_canvas.height};
-    constexpr size_t riffHeader = 12;
     if (features.has_animation) {
         // The demuxer is shown the file only up to the end of the first frame, so that it lists no
         // other frame.
